A gradient's colour list only works with plain RGB values. If an entry is a system colour such as `clBtnFace`, `QELGradientSteps` blends from the bytes of its index, so the gradient starts or ends near black instead of at the button face colour. Gradients should accept system colours in the list and follow the current colour scheme. Lists of plain colours must paint exactly as they do now.

`QELGradientSteps` passes `Colors[R]` and `Colors[R + 1]` straight to `QELGradientStepColor`, which interpolates the three low bytes. That is correct for a plain colour. A `TColor` with the top bit set, however, holds a system colour index in its low bits, and nothing on this path looks that index up. The index is therefore blended as if it were a red value. Nothing fails visibly in the code, because the top bit is ignored and the result is simply a wrong, very dark colour.

Take the list `clBtnFace`, `clWhite` with 32 steps, and suppose the scheme sets the button face to 0xC0C0C0. `clBtnFace` is 0x8000000F, so its low bytes are 15, 0 and 0. At N = 0 the forward colour is the start colour with zero bytes raised to 1, so the painter gets 0x01010F today. Once the entry is resolved, the same step gives 0xC0C0C0. The last step is white in both cases. With the plain list `clRed`, `clWhite`, step 0 gives 0x0101FF before and after.

`ColorToRGB` already does the lookup and is declared in a header this file includes indirectly. I want to call it in `QELGradientSteps`, once per list entry, after the early return and before the loops. The alternative is to resolve inside `QELGradientStepColor`, but that function runs twice per step, for `Fwd` and `Rev`, so it would repeat the lookups for every step of every segment. It is also documented as taking two plain RGB colours, and I prefer to keep it as pure arithmetic. Its comment should say why the inputs must be plain, since a direct caller could make the same mistake. Resolving at paint time also suits system colours, because the next paint after a scheme change picks up the new values.

The resolved list has the same length and order as the input, so `Q`, the segment layout and the number of steps are unaffected. `ColorToRGB` returns plain colours unchanged, and `clNone` and `clDefault` too, so those entries keep blending from their low bytes as they do now. An index outside the scheme probably comes out black, since `GetSysColor` returns 0 for an unknown one. `TQELGradient::MultiDraw` replays these shapes on a memory bitmap. Whether it resolves its colours beforehand still has to be checked, but resolving a colour that is already plain does no harm.

A test should use a recording painter, set a scheme colour with `SetSysColor`, and check that a list with the system colour produces the same calls as the list with the plain value. It should put the system colour at the start, in the middle and at the end of the list, and include `Spectral`, because the reverse colour reaches the painter there. A second paint after another `SetSysColor` call should follow the new value, and a plain list should keep its present calls.

@@ -27,6 +27,8 @@
 } // namespace
 
 // Each of the three low bytes is interpolated on its own with MulDiv, so Steps must be at least 2.
+// C0 and C1 must already be plain colours: the low byte of a system colour is its index, which
+// would be blended as if it were red. QELGradientSteps resolves its list before coming here.
 // Forward runs from C0 at N = 0 to C1 at N = Steps - 1, and Reverse runs the other way. A forward
 // channel that comes out 0 is raised to 1. Example: a channel going from 0 to 200 over 32 steps
 // gives 200 at N = 31 and 1 at N = 0.
@@ -191,16 +193,33 @@
 
 } // namespace
 
+namespace {
+
+// The list with every system colour replaced by its value in the current scheme. Other entries
+// come back unchanged, and so do the length and the order, so the segments stay where they are.
+std::vector<COLORREF> ResolveColors(const std::vector<COLORREF>& Colors) {
+    std::vector<COLORREF> Resolved;
+    Resolved.reserve(Colors.size());
+    for (COLORREF C : Colors) Resolved.push_back(ColorToRGB(C));
+    return Resolved;
+}
+
+} // namespace
+
+// Colors may mix plain and system colours. System colours are looked up anew on each call, so a
+// repaint follows a changed colour scheme.
 void QELGradientSteps(TQELFillStyle Style, int W, int H, int Steps,
                       const std::vector<COLORREF>& Colors, TQELGradientPainter& Painter) {
     int Q = static_cast<int>(Colors.size()) - 1;
     // With fewer than two colours or fewer than two steps nothing is painted, which also keeps
     // MulDiv's divisor Steps - 1 nonzero.
     if (Q < 1 || Steps < 2) return;
+    // Resolved once here, not once per step.
+    const std::vector<COLORREF> Plain = ResolveColors(Colors);
     for (int R = 0; R < Q; ++R) {
         for (int N = 0; N < Steps; ++N) {
-            COLORREF Fwd = QELGradientStepColor(Colors[R], Colors[R + 1], N, Steps, false);
-            COLORREF Rev = QELGradientStepColor(Colors[R], Colors[R + 1], N, Steps, true);
+            COLORREF Fwd = QELGradientStepColor(Plain[R], Plain[R + 1], N, Steps, false);
+            COLORREF Rev = QELGradientStepColor(Plain[R], Plain[R + 1], N, Steps, true);
             // The painter gets only the forward colour. The reverse colour reaches it only through
             // Spectral's alternating pen.
             Painter.StepColor(Fwd);
